When AES encryption or decryption fails inside OpenSSL, the caller's error text is only "Cipher set-up failed" or "Cipher operation failed". OpenSSL normally records why it refused, but that information is lost, so nobody can tell an algorithm missing from the local OpenSSL configuration from a lack of memory.

Please include OpenSSL's own reasons in these two messages when it has recorded any. The present wording should stay at the start, and should stand alone when there is no recorded reason. Reasons left over from earlier, unrelated OpenSSL calls must not appear.

The cipher function has two failure paths that depend on OpenSSL rather than on its own checks. The first covers a null `ctx` or an `EVP_CipherInit_ex` call that does not return 1, and it reports "Cipher set-up failed". The second covers the update step and `EVP_CipherFinal_ex`, and it reports "Cipher operation failed". Both pass a fixed string to `set_error` and return `std::nullopt`, so the text says which stage failed and nothing about why.

OpenSSL does not lose the cause at that point. Its functions return a plain status and put the details in an error queue that belongs to the calling thread. Nothing on these two paths reads that queue. The entries are therefore useless to the caller, and they also stay behind for whichever code on the thread looks at the queue next.

The gap matters because the length checks run first. A wrong IV length already has its own message with the number of bytes, and a key length that AES does not have is turned into an error through the null cipher. What is left for these two paths is mostly about the environment: a failed allocation, or an OpenSSL configuration that does not offer the algorithm. Those are the cases a developer can hardly reproduce from a bare summary, and `src/common/utils.cpp` already hands an `error` pointer to the function when it encrypts.

I will put the formatting in two small helpers next to `set_error`. `describe_library_error` turns one packed code into text, and `with_library_reasons` takes a summary and appends whatever the queue holds. Both failure paths need the same treatment, so each of them then only wraps its present string. The signature does not change, because the reason still travels through the same `QString` pointer.

For one entry I prefer the library name and the reason string to the output of `ERR_error_string_n`. That function produces a colon-separated line with a numeric code and sometimes an empty function field, which reads badly inside a sentence. The pair from `ERR_lib_error_string` and `ERR_reason_error_string` is shorter and says what matters. Either pointer can be null. Without a reason string I fall back to the packed code in hexadecimal, and without a library name I use the reason alone.

The queue can hold several entries, because an inner function may record an error and its caller may add another. `ERR_get_error` returns the oldest entry first and removes it, and the oldest one is normally closest to the cause. I keep that order and join the entries with semicolons. If two entries produce the same text, I show it once, since repeating it adds length without information.

Stale entries are the main trap. Other OpenSSL users on the same thread may have failed earlier and left their entries in place, and a later cipher failure would then be blamed on them. So I call `ERR_clear_error` after the length checks and before the context is created. The cost is that older entries are discarded even when the cipher succeeds. I accept that, because code that cares about an entry should read it straight after its own failing call. Setting a mark in the queue would preserve the older entries, but it would not by itself tell me whether the newest entry came from this operation.

Suppose `EVP_CipherInit_ex` fails and queues one entry whose library is "digital envelope routines" and whose reason is "unsupported". Today the caller receives "Cipher set-up failed". With the new code it receives "Cipher set-up failed (digital envelope routines: unsupported)". If the same failure queues nothing, the reasons list is empty and the text is still exactly "Cipher set-up failed". An entry with the code 0x80000002 and no reason string would appear as "error 0x80000002" between the parentheses.

The null `error` pointer needs no special handling. The message is built before `set_error` is entered, so the queue is emptied even when the caller does not want the text. That is a little wasted work on a rare path, and in exchange a failed cipher call leaves no entries behind for others to misread. The returned value on both paths is still `std::nullopt`.

A caller that compares either message for equality would notice the longer text, so I keep the old wording as an exact prefix. Such a comparison seems unlikely for a message meant for people, but other users of the text still have to be checked. The opening comment says that the cipher reports a reason, and it should now also say that OpenSSL's reasons are part of it. The reasons are OpenSSL's own English strings, which is acceptable for a diagnostic detail.

A test can pin down the stale case most easily: queue an unrelated OpenSSL error, run a valid encryption, and check that the output is right and the queue is empty. A call with a 5-byte IV should still give "Incorrect IV length (5 bytes)". A real set-up failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider probably makes the cipher unavailable, and the check there should be that the message starts with "Cipher set-up failed (". I would not pin the library's wording, because it can differ between OpenSSL versions.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL calls for key derivation, AES in CFB-128 mode and random bytes. Key and IV
  * lengths, counts and iterations are checked before the library is called, and a failed call
  * yields an empty result rather than partial output. Only the cipher reports a reason, through an
- * error pointer that may be null.
+ * error pointer that may be null. Where OpenSSL itself fails, that reason also carries the texts
+ * OpenSSL queued for the failure, if there are any.
  */
 #include "common/crypto_util.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +21,36 @@
 {
     if (error)
         *error = text;
+}
+
+// One entry of OpenSSL's error queue as "library: reason". OpenSSL has no reason string for some
+// codes, such as system errors; those are given as the packed code in hexadecimal.
+QString describe_library_error(unsigned long code)
+{
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason)
+        return QStringLiteral("error 0x%1").arg(code, 0, 16);
+    if (!library)
+        return QString::fromLatin1(reason);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(library), QString::fromLatin1(reason));
+}
+
+// Appends the errors OpenSSL has queued on this thread to `summary`, oldest first because that one
+// is normally closest to the cause. Reading the entries also empties the queue. With nothing queued
+// the summary comes back as it is.
+QString with_library_reasons(const QString &summary)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = describe_library_error(code);
+        // Nested library calls may queue the same reason more than once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, reasons.join(QStringLiteral("; ")));
 }
 
 // A null result marks a key length AES does not have; aes_cfb128 turns it into its first error.
@@ -60,13 +94,16 @@
         set_error(error, QStringLiteral("Incorrect IV length (%1 bytes)").arg(iv.size()));
         return std::nullopt;
     }
+    // Earlier OpenSSL calls on this thread may have left errors queued; drop them so that a failure
+    // below reports only its own reasons.
+    ERR_clear_error();
     // The deleter frees the context on each return path below, early failures included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(
                     ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                     reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1) {
-        set_error(error, QStringLiteral("Cipher set-up failed"));
+        set_error(error, with_library_reasons(QStringLiteral("Cipher set-up failed")));
         return std::nullopt;
     }
     // One spare AES block beyond the input covers the output room OpenSSL's general cipher
@@ -80,7 +117,7 @@
                          reinterpret_cast<const unsigned char *>(input.constData()),
                          int(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
-        set_error(error, QStringLiteral("Cipher operation failed"));
+        set_error(error, with_library_reasons(QStringLiteral("Cipher operation failed")));
         return std::nullopt;
     }
     out.truncate(written + final_written);
